The built-in procedure code lists are typed by hand, and nothing checks their text when the program is built. A literal with a missing or extra character, a from-code entered twice, a pair that converts a code to itself, or a code that is both withdrawn and converted from 1999-11-15 compiles without complaint and can quietly give a case the wrong code. We want the build to fail on any of these mistakes in the five built-in lists, with a message that says which list is at fault. The lists and all conversion results stay as they are.

The five lists are arrays of string literals: `kWithdrawnCodes1999` holds single codes, and the four conversion lists hold `TextPair` values with a `from` and a `to`. To the compiler each of these is only a `const char*`, so any literal is accepted. The rules that the lists must keep are not expressed in code. The comment above `ToRowCode` says that a text must hold enough characters and that the literals above do, but that is an assurance to the reader which nothing enforces.

What a wrong length does today depends on the slip. `ToRowCode` copies `code.size()` characters, which is five, and never looks for a terminator. If someone types `"C85310"` for `"C8531"`, the sixth character is dropped and the row becomes C8531, so the slip goes unnoticed. If someone types `"C853"`, the fifth character copied is the terminating NUL, and the row no longer matches the case code C8531. A literal of three characters is worse, because the loop then reads past the end of the array. With the new check all three stop the build, since `WellFormed` wants five acceptable characters followed directly by the terminator.

The other mistakes concern the lists as a whole. The header promises that no from-code occurs twice in a list. If one did, with two different to-codes, a search by from-code could return only one of them, and which one would probably depend on how the sort happened to place equal keys. Likewise, a code that is both withdrawn and a from-code of `kCodeMap1999` has two contradictory instructions for the same date. Case preparation asks `ContainsCode(WithdrawnCodes1999(), code)` before it converts by the 1999 map, so the pair would probably be dead without anyone noticing.

I check this at compile time because all the data is `constexpr` and `PackCodeToNul` is a `constexpr` function. A `static_assert` costs nothing at run time and needs no new way to report a failure. A check inside `ToRowCode` would run only when a list is first used, and it would then have to abort or return something that no caller expects. The tests already compare neighbouring from-codes of the sorted maps, which catches duplicates there, but a build that skips the tests gets no protection from that.

The character rule has to fit the codes that exist. Most are a capital letter and four digits, but `kCodeMapJan2001` contains `"SB023"`, so a letter is also legitimate in second place. I therefore accept a capital letter first, a capital letter or a digit second, and digits in the last three places. This still catches the classic confusion of the letter O with zero in most positions: `"01720"` fails on its first character, and `"N028O"` fails on its last. Only in second place can a mistaken letter still pass, which is the price of admitting `"SB023"`.

`DecodeCode` in the codes header looks like a candidate for this rule, but it does not fit. It demands digits in the second and third places, so it would reject `"SB023"`. It also accepts blanks at the end, which would let a padded or blank code into a list that must hold none. It is not `constexpr` either, so a `static_assert` could not call it. A small function of this file's own is the better choice.

The single codes and the pairs need the same uniqueness check, so I overload `LookupCode` to give the from-code of a pair or the code itself, and the templates work on either kind of list. `WellFormed` is overloaded in the same way. For a pair it checks both texts and also requires that they differ, because a pair such as C8531 to C8531 converts nothing and is almost certainly a copying slip. `NoneInBoth` then compares the withdrawn codes with the from-codes of the 1999 map. It deliberately ignores to-codes: `"C8531"` converts to `"C8530"`, and `"C8530"` is itself withdrawn, so that overlap is part of the data.

The checks themselves must not repeat the over-read they guard against. `WellFormed` returns at the first unacceptable character, and a NUL is unacceptable in all five places, so it never looks beyond a short literal's terminator. `PackCodeToNul` stops reading characters at the first NUL too. The uniqueness check compares every pair of entries, which for 127 conversions is about eight thousand comparisons. That is small work for a compiler and should stay well within the usual limits on constant evaluation.

Each assertion stands directly after the list it guards, so someone adding a row sees it, and each message names the list. The assertion on the overlap follows `kCodeMap1999`, since both arrays are defined by then. The comment on `ToRowCode` needs to change as well: the length is now something the build guarantees, and the comment should say so.

No list entry and no runtime function changes, so the existing tests should hold as they are, including the sizes of 44, 127 and 5 for the withdrawn codes and the first two maps. A failing `static_assert` cannot be exercised by an ordinary unit test. The useful manual check is to break one entry of each kind in turn, for example `"C85310"` or a second `"C8531"`, and confirm that the build stops with the right message. The optional files in a table directory are outside this, because their contents are known only when they are loaded.

@@ -15,6 +15,60 @@
   const char* from;
   const char* to;
 };
+
+// The checks that the build makes of the lists below, in the static_asserts after each list.
+
+// The code that an item is looked up by: the from-code of a pair, or the single code itself.
+constexpr const char* LookupCode(const TextPair& pair) { return pair.from; }
+constexpr const char* LookupCode(const char* code) { return code; }
+
+// A capital letter, a capital letter or a digit ("SB023"), three digits, then the terminator.
+constexpr bool WellFormed(const char* code) {
+  for (int i = 0; i < kCodeLength; ++i) {
+    const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+    const bool digit = code[i] >= '0' && code[i] <= '9';
+    if (!(letter && i < 2) && !(digit && i > 0)) return false;
+  }
+  return code[kCodeLength] == '\0';
+}
+
+// A pair needs two such codes that differ.
+constexpr bool WellFormed(const TextPair& pair) {
+  return WellFormed(pair.from) && WellFormed(pair.to) &&
+         PackCodeToNul(pair.from) != PackCodeToNul(pair.to);
+}
+
+template <typename Item, std::size_t N>
+constexpr bool AllWellFormed(const Item (&list)[N]) {
+  for (const Item& item : list) {
+    if (!WellFormed(item)) return false;
+  }
+  return true;
+}
+
+// Whether no two items of the lists are looked up by the same code.
+template <typename ItemA, std::size_t N, typename ItemB, std::size_t M>
+constexpr bool NoneInBoth(const ItemA (&a)[N], const ItemB (&b)[M]) {
+  for (const ItemA& item : a) {
+    const uint64_t key = PackCodeToNul(LookupCode(item));
+    for (const ItemB& other : b) {
+      if (PackCodeToNul(LookupCode(other)) == key) return false;
+    }
+  }
+  return true;
+}
+
+// The same within one list.
+template <typename Item, std::size_t N>
+constexpr bool NoneTwice(const Item (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const uint64_t key = PackCodeToNul(LookupCode(list[i]));
+    for (std::size_t k = 0; k < i; ++k) {
+      if (PackCodeToNul(LookupCode(list[k])) == key) return false;
+    }
+  }
+  return true;
+}
 
 // Withdrawn from 1999-11-15: a case code in this list becomes blank.
 constexpr const char* kWithdrawnCodes1999[] = {
@@ -25,6 +79,9 @@
     "R3163", "R3165", "R3240", "R3250", "R3301", "R3302", "R3870", "R3972",
     "R3973", "S4850", "S5170", "S5171",
 };
+
+static_assert(AllWellFormed(kWithdrawnCodes1999), "kWithdrawnCodes1999: malformed code");
+static_assert(NoneTwice(kWithdrawnCodes1999), "kWithdrawnCodes1999: code listed twice");
 
 // Conversions from 1999-11-15, from-code first.
 constexpr TextPair kCodeMap1999[] = {
@@ -62,11 +119,19 @@
     {"M6690", "Q3082"}, {"M6710", "Q2410"}, {"M6791", "S5520"},
 };
 
+static_assert(AllWellFormed(kCodeMap1999), "kCodeMap1999: malformed pair");
+static_assert(NoneTwice(kCodeMap1999), "kCodeMap1999: from-code listed twice");
+static_assert(NoneInBoth(kWithdrawnCodes1999, kCodeMap1999),
+              "kCodeMap1999: from-code is also in kWithdrawnCodes1999");
+
 // Conversions from 2000-04-01.
 constexpr TextPair kCodeMap2000[] = {
     {"C8592", "P4555"}, {"O1480", "O1470"}, {"O1540", "O1410"}, {"O1935", "O1932"},
     {"Q2345", "Q2390"},
 };
+
+static_assert(AllWellFormed(kCodeMap2000), "kCodeMap2000: malformed pair");
+static_assert(NoneTwice(kCodeMap2000), "kCodeMap2000: from-code listed twice");
 
 // Conversions of January 2001 known to the program. The full list has 1018
 // pairs; a table directory can supply it whole.
@@ -76,6 +141,9 @@
     {"R3241", "Q2700"}, {"R3433", "R3512"}, {"R3512", "R3972"},
 };
 
+static_assert(AllWellFormed(kCodeMapJan2001), "kCodeMapJan2001: malformed pair");
+static_assert(NoneTwice(kCodeMapJan2001), "kCodeMapJan2001: from-code listed twice");
+
 // Conversions from February 2001 known to the program. The full list has 974
 // pairs; a table directory can supply it whole.
 constexpr TextPair kCodeMap2001[] = {
@@ -84,9 +152,12 @@
     {"R3241", "R3240"}, {"R3433", "R3431"},
 };
 
+static_assert(AllWellFormed(kCodeMap2001), "kCodeMap2001: malformed pair");
+static_assert(NoneTwice(kCodeMap2001), "kCodeMap2001: from-code listed twice");
+
 // Copies the first code.size() characters of the text into a RowCode and stops at no terminator,
-// so the text must hold at least that many characters, as the five-character literals in the lists
-// above do.
+// so the text must hold at least that many characters. The static_asserts after the lists above
+// hold every literal in them to exactly five.
 RowCode ToRowCode(const char* text) {
   RowCode code{};
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = text[i];
